Hiding or showing a tool bar band can leave the editor's rows wrong. When a band is hidden and its neighbour is already hidden, the row break goes to that hidden neighbour. The next visible band gets no break and can slide up onto the row above. Asking for the visibility a band already has also moves things: a visible band leaves the row it shares, or the band after a hidden one is pushed onto a new row. Hiding a band should make the next visible band start a row, and a request that changes nothing should leave the layout alone.

SetBandVisible looks up the band, stores the new visible flag and then adjusts row breaks. A shown band gets breakBefore set on itself. For a hidden band, the code looks only at it + 1 and sets breakBefore there, provided that position is not bands.end(). Two things are never checked: whether the band at it + 1 is itself visible, and whether the requested visibility differs from the one the band already has.

The first omission matters because the break is handed on for the sake of what the user still sees. A hidden band does not occupy a row on screen, so a break that ends up on another hidden band does not guarantee that the next visible band starts a row. The existing comment says that a hidden band passes its break to the next band, and that only has the intended effect when the next band is visible.

A concrete case is the stored layout "FBV00100ABV00200S--00300R-V00400", where each band has a letter, a break flag, a visible flag and a five-digit width. Font and Actions start rows, Find is hidden, and Replace is visible without a break, so it stands on Actions' row. Hiding Actions today gives "FBV00100AB-00200SB-00300R-V00400". The break has gone to hidden Find, and Replace, judged by its own flag, now follows Font on the first row. With the new logic the result is "FBV00100AB-00200SB-00300RBV00400", and Replace keeps a row of its own.

The second omission shows up when the call asks for the state the band is already in. In the default layout Actions is visible and shares Font's row. Calling SetBandVisible with Actions and true leaves visible as it was but sets breakBefore, so Actions drops to a new row although nothing was shown. The mirror case is hiding Actions again in "FBV00100A--00200S-V00300R-V00400": Find becomes "SBV00300" and leaves Font's row. After the fix both calls leave every flag untouched.

For the first problem I move the handover into a small helper, passBreakOn, which takes the list and the iterator of the band just hidden. It still sets the break on the immediate neighbour, then searches from that neighbour onward for the first visible band and sets the break there too. When the neighbour is visible, both steps reach the same band, so the ordinary case gives exactly what it gives today.

I considered giving the break only to the first visible band and skipping the hidden neighbour. That would look tidier, but the header documents that hiding a band gives the band after it a row break, and the flag ends up in the stored text. Keeping the neighbour's break preserves that contract, and the extra break on the visible band is the only difference. Hidden bands between the neighbour and the first visible one keep their flags; they don't need a break now, because a band gets one when it is shown.

I also considered passing the break on only when the hidden band had one. The current code hands it on regardless of the band's own breakBefore, and the header describes it that way, so a conditional handover would be a different rule for the common case. I keep the unconditional rule and apply it to the visible band as well. A consequence is that hiding a band in the middle of a row starts a new row at the next visible band even when a hidden band lies between them, just as it already does when they are adjacent.

For the second problem, an early return when it->visible == visible is enough. It has to come after the lookup, because a band missing from the list must still give false. It returns true, because the band was found and is in the requested state, so the meaning of the return value does not change. The editor form calls this function with a band kind and the wanted state, and a normal menu toggle probably always asks for a real change, so it should take the same path as before.

The edge cases are at the end of the list. If the hidden band is last, std::next gives bands.end() and the helper returns without dereferencing it. If every band after the hidden one is hidden too, the search finds nothing and only the neighbour receives its break, as today. The helper uses std::next, so the file should include <iterator> directly. The comments on row handling also need to describe the visible band and the no-change case.

Tests should pin the full formatted text for hiding Actions in the first example, since that shows both the hidden neighbour's break and Replace's new one. Showing Actions in the default layout should return true and leave the list equal to DefaultEditorLayout(), and hiding an already hidden Actions should leave its text unchanged. The existing sequence that hides Actions, hides Find and then shows Actions again makes a real change at each step, and each band it hides has a visible neighbour, so its expected texts still hold.

@@ -3,13 +3,16 @@
  * a band is hidden or shown. ParseEditorLayout reads 8-character pieces and fills in any band the
  * text lacks, and FormatEditorLayout writes the same pieces. A text made only of well-formed
  * pieces, one per band, therefore formats back unchanged. letterOf and kindOf are the single
- * letter mapping both directions share.
+ * letter mapping both directions share. Row breaks move only when a band's visibility really
+ * changes: a shown band starts a row, and hiding a band makes the next visible band start one,
+ * however many hidden bands lie between the two.
  */
 #include "reader/editor_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace qw {
 
@@ -51,6 +54,23 @@
 bool has(const EditorBands& bands, EditorBandKind kind) {
     return std::any_of(bands.begin(), bands.end(),
                        [kind](const EditorBand& b) { return b.kind == kind; });
+}
+
+// Hands the row break on from a band that has just been hidden. The band right after it always gets
+// the break. When that one is hidden as well, the break would not show there, so the first visible
+// band further on gets it too. Hiding Actions in "FBV00100ABV00200S--00300R-V00400" therefore gives
+// Replace a break, which keeps it off Font's row.
+void passBreakOn(EditorBands& bands, EditorBands::iterator hidden) {
+    const auto next = std::next(hidden);
+    if (next == bands.end())
+        return;
+    next->breakBefore = true;
+    // Starts at the neighbour itself, so a visible neighbour is the only band changed. Hidden bands
+    // in between keep their flags; each gets a break of its own when it is shown.
+    const auto shown =
+        std::find_if(next, bands.end(), [](const EditorBand& b) { return b.visible; });
+    if (shown != bands.end())
+        shown->breakBefore = true;
 }
 
 } // namespace
@@ -118,13 +138,18 @@
                                  [kind](const EditorBand& b) { return b.kind == kind; });
     if (it == bands.end())
         return false;
+    // A band already in the wanted state keeps its row, and so do the bands after it. Showing
+    // Actions in the default layout, where it is visible, leaves it beside Font.
+    if (it->visible == visible)
+        return true;
     it->visible = visible;
-    // A shown band always starts a row, and a hidden band passes its break to the next band.
-    // Hiding Font in the default layout sets Actions' break, so Actions starts the first row.
+    // A newly shown band always starts a row, and a newly hidden band makes the next visible band
+    // start one. Hiding Font in the default layout sets Actions' break, so Actions starts the
+    // first row.
     if (visible)
         it->breakBefore = true;
-    else if (it + 1 != bands.end())
-        (it + 1)->breakBefore = true;
+    else
+        passBreakOn(bands, it);
     return true;
 }
 
